The permitted-values text of a register can state its limits wrongly when the display transformation is not a simple straight line. A falling transformation that rounds can read "200 to 0", or "at least" where "at most" is meant. Different raw limits that look the same once formatted read "0 to 0". A transformation that turns round between the limits gives two numbers that leave out permitted values. Please make the stated limits match what the user sees, and where the limits are found not to enclose the shown values, state no range.

The weakness sits in how BoundsText decides which raw bound becomes the smaller number on screen. It takes the lower bound if there is one, otherwise the upper bound, and passes that single raw value to ShownReversed. That function evaluates the transformation at the value and at the next raw value, and it reports a reversal only when the first result is strictly larger. Everything the text says about order rests on that one step.

One step is enough for 2000-VALUE, where raw 5 shows as 1995 and raw 6 as 1994. It is not enough when the transformation scales down, because EvaluateStatement returns a whole number and neighbouring raw values then often give the same result. Equal results count as "not reversed", so a falling transformation is treated as a rising one whenever the probe lands on such a flat stretch.

Take (2002-VALUE)/10 with raw bounds 0 and 2000. Raw 0 gives 200.2 and raw 1 gives 200.1, and both become 200 however the fraction is dropped. ShownReversed therefore answers false, the bounds keep their places, and the text comes out as "200 to 0". With only the lower bound 0, the same mistake produces "at least 200", although every permitted value shows as 200 or less. That text is worse than an ugly one, because it states the opposite of the rule.

The second problem is a transformation that turns round inside the range. TransformationFormulae is a statement, so it may be a conditional that yields 0-VALUE for negative raw values and VALUE otherwise. With raw bounds -100 and 50, the present probe compares 100 with 99, reports a reversal, and the text reads "50 to 100". A raw value of 20 is within the bounds and shows as 20, which that text excludes. No swap repairs this, because neither end shows the smallest number.

The third problem is smaller and has the same origin. The RangeOnly text is chosen when the two raw bounds are equal, not when the two shown texts are equal. Raw 0 to 4 under VALUE/10 shows 0 at both ends, yet the user reads "0 to 0". What matters to the reader is the shown text, so that is what I should compare.

When both bounds exist, the direct way to learn the direction is to evaluate the transformation at both of them. In the scaled example that compares 200 with 0, which is plainly falling, so the swap happens and the text becomes "0 to 200". Flat stretches no longer matter, because the comparison spans the whole range. If the two ends give the same number, I treat the order as rising, since a swap would change nothing.

To notice a turn, I also evaluate the transformation at raw values between the bounds. The condition is not strict monotonicity: "LOW to HIGH" is true as long as every shown number lies between the two end numbers, even if the transformation dips a little on the way. So each sample is compared only with the smaller and the larger end result. In the -100 to 50 case a sample at raw -49 shows 49, which is below 50, and the order is reported as unordered.

Evaluating every raw value between the bounds would be exact, but a register can have tens of thousands of them, and each costs an expression evaluation on a path that feeds the description panel. I settle for 32 equal steps. A range no wider than that is checked at every value, and a wider one at 31 spread points. A very narrow spike in a wide range can still slip through, so the code comment says that the samples are spread and makes no claim to proof.

For an unordered range I considered stating the smallest and largest sampled numbers. I reject that, because a sample is not necessarily the true extreme, and PermittedRange already follows the rule that limits are never guessed at. BoundsText therefore returns an optional and gives nothing in this case. StatedValues passes that on, and GetPermittedValuesText then uses RangeNotABound, because the range itself is Bounded and not ValuesUnknown. OutOfRangeMessage names the permitted values only where they can be stated, so it should need no change of its own.

With a lone bound there is no second end to compare with, so I still look beside the bound, but further out if necessary. The distances are 1, 10, 100 and so on up to 10000, and the first one that shows a different number decides the direction. For the lower bound 0 under (2002-VALUE)/10, distance 1 still shows 200, while distance 10 gives 199.2 and shows 199. The order is falling, and the text becomes "at most 200".

The probe should also move towards permitted values. Today a lone upper bound is compared with the raw value above it, which the limits do not allow, and the largest 64-bit value is simply declared not reversed. Stepping down from an upper bound and up from a lower one removes that special case. The loop stops when a step would leave the 64-bit range, and a transformation that never changes over these distances counts as rising.

Two arithmetic points need care. The distance between two signed 64-bit bounds can exceed the signed maximum, so I compute it as an unsigned number, and I split each multiplication into quotient and remainder so that it cannot overflow. Also, the transformation and the suffix are both read from the register that FindRegister returns. Since it hands out a new blank register for an unknown identifier, BoundsText should keep that pointer for as long as it uses references into it.

The extra evaluations can raise an error at a value where the two ends would not. StatedValues already catches exceptions from BoundsText and returns nothing, and that remains the right answer: if the transformation fails between the limits, two numbers do not describe it. Registers without a transformation skip the evaluations entirely, so a plain setpoint that reads "-238 to 2498" keeps its text. A straight falling one such as 2000-VALUE over raw 0 to 2000 still reads "0 to 2000".

Tests should pin the text for each shape. The scaled falling transformation should give "0 to 200" with both bounds and the RangeAtMost text with only the lower one, and its counterpart with only an upper bound should give the RangeAtLeast text. Raw 0 to 4 under VALUE/10 should give the RangeOnly text with one number, suffix included, because the comparison comes before the suffix is taken off. The turning conditional should give RangeNotABound, and a plain register should show that nothing else moves.

@@ -2,9 +2,9 @@
  * Turns a register's limits into text in its own display format. StatedValues is the common path:
  * for a register with options it lists those whose raw values pass IsInRange. Otherwise it formats
  * the bounds from GetPermittedRange through GetDisplayText, swapping them when the transformation
- * reverses their order. GetPermittedValuesText and OutOfRangeMessage both start from it and fall
- * back to texts saying why no values can be stated, with Filled putting the pieces into translated
- * patterns.
+ * reverses their order and stating none when values between them are found to show outside them.
+ * GetPermittedValuesText and OutOfRangeMessage both start from it and fall back to texts saying
+ * why no values can be stated, with Filled putting the pieces into translated patterns.
  */
 #include "logic/RangeText.h"
 
@@ -16,7 +16,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -79,28 +82,99 @@
                                : permitted.join(QStringLiteral(", "));
 }
 
-// A transformation such as 2000-VALUE shows the larger raw value as the smaller number.
-bool ShownReversed(const QString& uniqueIdentifier, std::int64_t raw) {
-    const StatementPtr& transformation =
-        FindRegister(uniqueIdentifier)->VisualFormatting.ValueTransformation.TransformationFormulae;
-    // The largest raw value has no next value to compare with.
-    if (!IsStatementPresent(transformation) || raw == std::numeric_limits<std::int64_t>::max()) {
-        return false;
-    }
-    // Only the order at this one raw value is tested: under 2000-VALUE, raw 5 shows as 1995 and
-    // raw 6 as 1994, so the display is reversed.
-    return EvaluateStatement(transformation, raw) > EvaluateStatement(transformation, raw + 1);
-}
-
-QString BoundsText(const QString& uniqueIdentifier, const PermittedRange& range) {
+// How the shown numbers move while the raw value rises.
+enum class ShownOrder {
+    // Also a transformation that shows the same number throughout.
+    Rising,
+    // A transformation such as 2000-VALUE shows the larger raw value as the smaller number.
+    Falling,
+    // A value between the bounds shows a number outside the two that the bounds show.
+    Unordered,
+};
+
+// The number of equal steps in which a range is looked through.
+constexpr std::uint64_t SampleSteps = 32;
+// The furthest distance from a lone bound at which a different shown number is looked for.
+constexpr std::int64_t LargestProbe = 10000;
+
+// Raw values spread evenly between the bounds, without the bounds themselves; every value between
+// them when the range is no wider than SampleSteps.
+std::vector<std::int64_t> SampledValues(std::int64_t lower, std::int64_t upper) {
+    // Unsigned, because the distance between two signed values can exceed the signed maximum.
+    const std::uint64_t start = static_cast<std::uint64_t>(lower);
+    const std::uint64_t span = static_cast<std::uint64_t>(upper) - start;
+    const std::uint64_t steps = std::min(span, SampleSteps);
+    std::vector<std::int64_t> values;
+    for (std::uint64_t step = 1; step < steps; ++step) {
+        // span * step / steps, split so that the product cannot overflow.
+        const std::uint64_t offset = span / steps * step + span % steps * step / steps;
+        values.push_back(static_cast<std::int64_t>(start + offset));
+    }
+    return values;
+}
+
+// The order over a range with both bounds. The bounds are compared with each other and not with
+// their neighbours: under (2002-VALUE)/10, raw 0 and raw 1 both show 200.
+ShownOrder OrderBetweenBounds(const StatementPtr& transformation, std::int64_t lower,
+                              std::int64_t upper) {
+    const std::int64_t atLower = EvaluateStatement(transformation, lower);
+    const std::int64_t atUpper = EvaluateStatement(transformation, upper);
+    const std::int64_t smallest = std::min(atLower, atUpper);
+    const std::int64_t largest = std::max(atLower, atUpper);
+    for (const std::int64_t raw : SampledValues(lower, upper)) {
+        const std::int64_t shown = EvaluateStatement(transformation, raw);
+        if (shown < smallest || shown > largest) {
+            return ShownOrder::Unordered;
+        }
+    }
+    return atLower > atUpper ? ShownOrder::Falling : ShownOrder::Rising;
+}
+
+// The order beside a lone bound, judged on its permitted side: above a lower bound, below an
+// upper one. The nearest probe that shows another number decides.
+ShownOrder OrderBesideBound(const StatementPtr& transformation, std::int64_t bound, bool isLower) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t atBound = EvaluateStatement(transformation, bound);
+    for (std::int64_t distance = 1; distance <= LargestProbe; distance *= 10) {
+        if (isLower ? bound > Limits::max() - distance : bound < Limits::min() + distance) {
+            break;
+        }
+        const std::int64_t shown =
+            EvaluateStatement(transformation, isLower ? bound + distance : bound - distance);
+        if (shown != atBound) {
+            return (shown > atBound) == isLower ? ShownOrder::Rising : ShownOrder::Falling;
+        }
+    }
+    return ShownOrder::Rising;
+}
+
+// The order for a range that has at least one bound.
+ShownOrder GetShownOrder(const StatementPtr& transformation, const PermittedRange& range) {
+    if (!IsStatementPresent(transformation)) {
+        return ShownOrder::Rising;
+    }
+    if (range.Lower && range.Upper) {
+        return OrderBetweenBounds(transformation, *range.Lower, *range.Upper);
+    }
+    return range.Lower ? OrderBesideBound(transformation, *range.Lower, true)
+                       : OrderBesideBound(transformation, *range.Upper, false);
+}
+
+// The bounds as shown, or nothing when they do not enclose what the values between them show.
+std::optional<QString> BoundsText(const QString& uniqueIdentifier, const PermittedRange& range) {
     std::optional<std::int64_t> lower = range.Lower;
     std::optional<std::int64_t> upper = range.Upper;
-    // The direction is judged at whichever bound exists, the lower one first.
-    const std::optional<std::int64_t> probe = lower ? lower : upper;
-    if (!probe) {
+    if (!lower && !upper) {
         return GetText(TextNumber::RangeAnyValue);
     }
-    if (ShownReversed(uniqueIdentifier, *probe)) {
+    // Held here, because its formatting is read by reference.
+    const RegisterPtr reg = FindRegister(uniqueIdentifier);
+    const ShownOrder order =
+        GetShownOrder(reg->VisualFormatting.ValueTransformation.TransformationFormulae, range);
+    if (order == ShownOrder::Unordered) {
+        return std::nullopt;
+    }
+    if (order == ShownOrder::Falling) {
         // When reversed, the raw lower bound shows as the larger number. Raw 0 to 2000 under
         // 2000-VALUE shows 2000 for raw 0, so the two change places, and a lone raw lower bound is
         // shown as "at most".
@@ -110,19 +184,21 @@
         return GetDisplayText(uniqueIdentifier, raw);
     };
     if (lower && upper) {
-        if (*lower == *upper) {
-            return Filled(GetText(TextNumber::RangeOnly),
-                          {{QStringLiteral("[VALUE]"), shown(*lower)}});
+        QString low = shown(*lower);
+        const QString high = shown(*upper);
+        // The texts are compared, since different raw values can show alike: raw 0 to 4 under
+        // VALUE/10 shows 0 throughout.
+        if (low == high) {
+            return Filled(GetText(TextNumber::RangeOnly), {{QStringLiteral("[VALUE]"), low}});
         }
         // The unit once, after the second number: "0.0 to 20.0 s".
-        QString low = shown(*lower);
-        const QString& suffix = FindRegister(uniqueIdentifier)->VisualFormatting.AffixAppend.Suffix;
+        const QString& suffix = reg->VisualFormatting.AffixAppend.Suffix;
         // The suffix is taken off only when the low text really ends with it.
         if (!suffix.isEmpty() && low.endsWith(suffix)) {
             low.chop(suffix.size());
         }
         return Filled(GetText(TextNumber::RangeBetween),
-                      {{QStringLiteral("[LOW]"), low}, {QStringLiteral("[HIGH]"), shown(*upper)}});
+                      {{QStringLiteral("[LOW]"), low}, {QStringLiteral("[HIGH]"), high}});
     }
     if (lower) {
         return Filled(GetText(TextNumber::RangeAtLeast),
@@ -143,7 +219,8 @@
         try {
             return BoundsText(uniqueIdentifier, range);
         } catch (const std::exception&) {
-            // A bound the representation cannot show (a BCD1 value of letters) is no range.
+            // A bound the representation cannot show (a BCD1 value of letters) is no range, and
+            // neither are bounds when the transformation fails at a value tried between them.
             return std::nullopt;
         }
     case PermittedRange::Kind::Nothing:
@@ -162,8 +239,8 @@
     if (std::optional<QString> stated = StatedValues(uniqueIdentifier)) {
         return *stated;
     }
-    // Also reached when the bounds could not be shown; the range is then Bounded, so the text used
-    // is RangeNotABound.
+    // Also reached when the bounds could not be shown or do not enclose the shown values; the range
+    // is then Bounded, so the text used is RangeNotABound.
     return GetText(GetPermittedRange(uniqueIdentifier).Status == PermittedRange::Kind::ValuesUnknown
                        ? TextNumber::RangeValuesUnknown
                        : TextNumber::RangeNotABound);
